Snapshots are encoded with whatever defaults Qt picks for the format. A jpg is therefore compressed at a middling quality that visibly softens fine detail and text, although a snapshot is meant as a faithful still. A tiff is stored with no compression, so one picture can take several megabytes for no benefit.

Save jpg snapshots at a high quality, around 95 of 100, and tiff snapshots with lossless compression. Files of both formats will change in size. The bmp and png output, the accepted suffixes and the dialog filter texts should stay as they are.

SaveSnapshot encodes with image.convertToFormat(QImage::Format_RGB888).save(&file, suffix.toLatin1()). QImage::save takes a third argument, the quality, and this call leaves it out, so Qt receives -1 and the encoder uses its own default. Nothing in the code chooses that outcome. It follows from an omitted argument, and it suits some of the four formats in FormatMap better than others.

For jpg, Qt's default means quality 75 on the scale of 0 to 100. That is reasonable for thumbnails or web pictures, but a snapshot is a still somebody wants to keep or inspect, and 75 leaves blocking around titles and sharp edges. For tiff, the default means uncompressed samples. A 1920 by 1080 picture in RGB888 is 1920 * 1080 * 3 = 6220800 bytes before any header. Lossless packing normally makes that smaller and returns exactly the same pixels.

FormatMap is the natural home for these settings. It already decides which suffixes are accepted and what the dialog says, and encoder settings are one more property of the same entry. If I put an if on the suffix inside SaveSnapshot instead, a new format would have to be handled in two places, and the two could drift apart. So the map's value becomes a small struct, ImageFormat, holding the filter text, the quality and the compression. The translated texts keep their wording, and the table is still built on each call, so the translator behaviour is unaffected.

Quality alone could go through QImage::save, but compression cannot, because that function has no parameter for it. QImageWriter has setQuality and setCompression and belongs to the same Qt module as QImage, so it brings in no new dependency. QImage::save uses a QImageWriter internally, so moving to it directly keeps the same encoders. I put this in a helper, Encode, that takes the picture, the suffix, the table entry and the device. The condition in SaveSnapshot then still reads as opening the file and then encoding into it.

The two numbers need care, because Qt gives them a meaning per format. For jpg, 95 keeps detail well, while 100 mostly adds bytes. The format remains lossy, and I do not promise otherwise. For tiff, Qt's handler reads compression 0 as none and 1 as LZW, so the entry holds 1. The png encoder also has a notion of compression, and any number I passed there could alter its speed or file size. For that reason png and bmp carry QT_DEFAULT, which is -1, in both fields, and Encode skips the setter when it sees that value. Their encoding stays as it is today. QImageWriter::setCompression needs Qt 5.12 or later. The project probably builds with at least that, but it should be checked.

Take an output named shot.jpg. At present the suffix is jpg, Formats() contains it, and save runs with quality -1, which the encoder turns into 75. With the table entry, the lookup finds quality 95 and compression QT_DEFAULT, so only setQuality(95) is called and the file comes out larger and closer to the decoded frame. For shot.tiff, the present call stores raw samples. Afterwards setCompression(1) is called, the quality is left alone, and the decoded pixels are the same as before.

The suffix check has to change a little, since SaveSnapshot now needs the entry and not only a yes or no. Looking the suffix up with find in a local copy of the map answers both questions at once. The set of accepted suffixes is the same, because the keys do not change: shot.PNG is lower-cased to png and passes, while shot.gif is still refused with the existing log line. The map must be a named local, because the iterator refers into it until the encoding is done. A temporary would leave it dangling.

GetExtFilter also reads the map's values, so it has to take the filter field in both places where it appends a text. The order and the strings do not move. For png it still starts with the png entry and then lists bmp, jpg and tiff, followed by the all-files entry. PlayerMediator uses both Formats and GetExtFilter, and the tests compare their results exactly, so this part must come out character for character the same.

Failure handling stays as it is. Encode returns what QImageWriter::write returns, which is false when the encoder cannot write. The same branch then calls cancelWriting, logs and returns false, so a failed write still does not replace an existing file. The conversion to RGB888 moves into Encode unchanged, and it still happens only after the file has opened. The borrowed pixels of frame also remain valid, because frame outlives the call.

A test should pin down the effect rather than the numbers. For tiff, it can save the same picture as tiff and as png and check that the loaded pixels are equal, and for a plain clip that the tiff file is smaller than width * height * 3. For jpg, it can compare the saved file with the same picture encoded at Qt's default quality and expect a smaller difference from the png. The existing checks on the filter and on refused outputs cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Decodes one picture of a source file and writes it as an image. A single format table supplies
- * both the accepted suffixes and the dialog filter, so the two agree. Saving checks the suffix
- * first, then decodes, then lets Qt encode; a failure at one stage returns false and skips the
- * rest.
+ * the accepted suffixes, the dialog filter and the encoder settings, so the three agree. Saving
+ * checks the suffix first, then decodes, then lets Qt encode with the settings of the format; a
+ * failure at one stage returns false and skips the rest.
  */
 #include "Player/Snapshot.h"
 
@@ -10,7 +10,9 @@
 #include "media/SnapshotFrame.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
+#include <QImageWriter>
 #include <QObject>
 #include <QSaveFile>
 #include <glog/logging.h>
@@ -23,15 +25,37 @@
 
 namespace {
 
+// An encoder setting that is left to Qt.
+constexpr int QT_DEFAULT = -1;
+
+struct ImageFormat {
+    QString filter;   // the entry in the file dialog
+    int quality;      // 0 (smallest file) to 100 (best picture), or QT_DEFAULT
+    int compression;  // on the encoder's own scale (tiff: 0 none, 1 LZW), or QT_DEFAULT
+};
+
 // Built anew on each call, so the texts follow the translator installed at that moment.
-std::map<QString, QString> FormatMap()
+// A snapshot is a still to keep: jpg gives up little detail, and tiff is packed without loss.
+std::map<QString, ImageFormat> FormatMap()
 {
     return {
-        {"bmp", QObject::tr("Standart Windows Bitmap (*.bmp)")},
-        {"jpg", QObject::tr("Joint Photographic Expert Group (*.jpg)")},
-        {"png", QObject::tr("Portable Network Graphics (*.png)")},
-        {"tiff", QObject::tr("Tagget-image File (*.tiff)")},
+        {"bmp", {QObject::tr("Standart Windows Bitmap (*.bmp)"), QT_DEFAULT, QT_DEFAULT}},
+        {"jpg", {QObject::tr("Joint Photographic Expert Group (*.jpg)"), 95, QT_DEFAULT}},
+        {"png", {QObject::tr("Portable Network Graphics (*.png)"), QT_DEFAULT, QT_DEFAULT}},
+        {"tiff", {QObject::tr("Tagget-image File (*.tiff)"), QT_DEFAULT, 1}},
     };
+}
+
+// Writes the image to the open device, without its alpha channel.
+bool Encode(const QImage& image, const QString& suffix, const ImageFormat& format,
+            QIODevice& device)
+{
+    QImageWriter writer(&device, suffix.toLatin1());
+    if (format.quality != QT_DEFAULT)
+        writer.setQuality(format.quality);
+    if (format.compression != QT_DEFAULT)
+        writer.setCompression(format.compression);
+    return writer.write(image.convertToFormat(QImage::Format_RGB888));
 }
 
 } // namespace
@@ -46,17 +70,17 @@
 
 QString Snapshot::GetExtFilter(const QString& format)
 {
-    std::map<QString, QString> formats = FormatMap();
+    std::map<QString, ImageFormat> formats = FormatMap();
     QString filter;
     const auto first = formats.find(format);
     if (first != formats.end()) {
-        filter += first->second + FILTER_SEPARATOR;
+        filter += first->second.filter + FILTER_SEPARATOR;
         // Taken out of the local copy so that the loop does not list it twice: "png" gives png,
         // bmp, jpg, tiff, while an unmatched "PNG" gives plain key order.
         formats.erase(first);
     }
     for (const auto& entry : formats)
-        filter += entry.second + FILTER_SEPARATOR;
+        filter += entry.second.filter + FILTER_SEPARATOR;
     return filter + QObject::tr("All files (*.*)");
 }
 
@@ -65,7 +89,9 @@
     // Lower-cased to match the table's keys: "a.PNG" passes as png, but "jpeg" or a missing suffix
     // is refused.
     const QString suffix = QFileInfo(outputPath).suffix().toLower();
-    if (!Formats().contains(suffix)) {
+    const std::map<QString, ImageFormat> formats = FormatMap();
+    const auto format = formats.find(suffix);
+    if (format == formats.end()) {
         LOG(ERROR) << "A snapshot cannot be saved as \"" << suffix.toStdString() << "\"";
         return false;
     }
@@ -82,7 +108,7 @@
     // Written under a temporary name and renamed when complete, so that a failed write leaves no
     // half image and never damages a file of that name.
     QSaveFile file(outputPath);
-    if (!file.open(QIODevice::WriteOnly) || !image.convertToFormat(QImage::Format_RGB888).save(&file, suffix.toLatin1())) {
+    if (!file.open(QIODevice::WriteOnly) || !Encode(image, suffix, format->second, file)) {
         file.cancelWriting();
         LOG(ERROR) << "The snapshot could not be written to " << outputPath.toStdString();
         return false;
